The DNS tests cover MX answers only. The TXT answer parser that Dns.h declares beside the MX one has no case here, and the hand-built answers can neither ask a TXT question nor carry a TXT record. Please add coverage for it. A record made of several strings should come out as one text with no separator, an earlier record of another type should be skipped, and a second TXT record should be ignored. An answer without a TXT record, or one cut short, should be refused. The existing MX cases should keep the messages they have now.

Dns.h declares ParseFirstTxtAnswer next to ParseMxAnswer, and its contract has several parts. It takes the first TXT record of an answer, joins that record's character-strings without a separator, and returns false when the message is malformed or holds no TXT record. By its own opening comment, this test file is about MX parsing and the cancelling of an MX lookup. A slip in the string joining would therefore not show up here.

The cause is mostly in the helper class. The Answer constructor takes only the domain and always writes 15, the MX type, into the question. Its Cname method shows how a record of another type is added through Record, but that method writes a domain name as its data. TXT data has a different shape: a run of strings, each preceded by a single length byte. No test can build such an answer until the helper can write one.

I extend Answer rather than write a raw byte array in each new test. A literal array would need its data lengths and answer count worked out by hand, whereas Record already patches in the length and raises the count. The new Txt method therefore only has to write the strings. It takes a vector of strings because the split into several strings is exactly what the parser has to undo. A single string argument could not express that.

The question type becomes a second constructor parameter that defaults to platform::kDnsTypeMx. That constant is 15, so an Answer built from a domain alone starts with the same bytes as before. The TXT tests pass platform::kDnsTypeTxt, which is 16. The parser probably does not compare the question with the records, but I have not checked that. A TXT answer under an MX question would be an odd message to test with in any case, so it is better to make the question match.

For a concrete case, take Txt with "first " and "record". It writes 6, the six characters of "first " including its space, then 6 again and the six characters of "record". That is 14 bytes of record data. The parser should return true and set the text to "first record". The only space comes from the end of the first string, so a parser that inserted a separator would produce two spaces and fail the comparison. With the present constructor, the closest message I can build has a question of type 15 and no TXT record at all.

The same test puts a CNAME before the TXT record and a second TXT record, "second record", after it. The CNAME pins down that records of other types are passed over and that the parser does not simply read whatever comes first. The second TXT record pins down the word "first" in the contract: if the parser ran on through the answer, the text would be longer or would be the wrong one. I start from an empty text, because the header does not say what happens to earlier content, and the test should not claim more than the header does.

Refusal needs two cases, because false stands for two different situations. An answer holding only a CNAME is well formed but has no TXT record, so the parser must return false. This differs from ParseMxAnswer, for which an answer without its record type is a success with an empty list. The other case builds a valid answer with one TXT record and shortens it byte by byte, down to one byte more than the 12-byte header. Every such prefix either breaks the record or loses it while the header still announces one answer, so each must be refused. The loop prints the cut position on failure, which makes a wrong acceptance easy to locate.

One limit of the helper is worth knowing. Txt stores each string's size in one byte, as the wire format requires, so a string of more than 255 characters would be written with a wrong length. The strings in these tests are far shorter, so I add no check for it. The opening comment and the one above Answer have to change too, since both would otherwise describe a narrower file than the one that results.

@@ -1,9 +1,10 @@
 /*
- * Tests MX answer parsing and the cancelling of an MX lookup. Answer builds a DNS response in wire
- * format: a 12-byte header, one question for the domain, then records added one by one. Each
+ * Tests MX and TXT answer parsing and the cancelling of an MX lookup. Answer builds a DNS response
+ * in wire format: a 12-byte header, one question for the domain, then records added one by one. Each
  * record's data length is patched in after its data is written, and the answer count is raised by
- * one. The parse tests check ordering by preference, skipping of non-MX records, and refusal of
- * cut-short messages and of compression pointers that leave the message. The last test aims a
+ * one. The MX parse tests check ordering by preference, skipping of non-MX records, and refusal of
+ * cut-short messages and of compression pointers that leave the message. The TXT tests check joining
+ * of strings and refusal of a cut-short answer or one without a TXT record. The last test aims a
  * lookup at a loopback UDP socket that never replies and checks that raising a WorkerSignal ends
  * it long before its time-out.
  */
@@ -25,16 +26,16 @@
 
 namespace {
 
-// A DNS answer message built by hand: one question for `domain`, then the given records.
+// A DNS answer message built by hand: one question of `type` for `domain`, then the given records.
 class Answer {
   public:
-    explicit Answer(const std::string& domain) {
+    explicit Answer(const std::string& domain, uint16_t type = platform::kDnsTypeMx) {
         // The header is 12 bytes, so the question's name starts at offset 12; the pointer 0xC00C
         // used below (top two bits set, offset 12) refers to it by DNS name compression. The
         // answer count at byte 7 starts at zero.
         m_Bytes = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};  // id, flags, 1 question, counts follow
         Name(domain);
-        Short(15);  // MX
+        Short(type);
         Short(1);   // IN
     }
     void Mx(uint16_t preference, const std::string& host) {
@@ -52,6 +53,15 @@
     }
     void Cname(const std::string& target) {
         Record(5, [&] { Name(target); });
+    }
+    // A TXT record of the given character-strings, each a length byte followed by its characters.
+    void Txt(const std::vector<std::string>& strings) {
+        Record(platform::kDnsTypeTxt, [&] {
+            for (const auto& s : strings) {
+                m_Bytes.push_back(static_cast<unsigned char>(s.size()));
+                m_Bytes.insert(m_Bytes.end(), s.begin(), s.end());
+            }
+        });
     }
     std::vector<unsigned char> Bytes() const { return m_Bytes; }
 
@@ -146,6 +156,37 @@
     EXPECT_FALSE(platform::ParseMxAnswer(bytes.data(), bytes.size(), records));
 }
 
+TEST(Dns, StringsOfTheFirstTxtRecordAreJoined) {
+    Answer answer("example.org", platform::kDnsTypeTxt);
+    answer.Cname("alias.example.org");
+    answer.Txt({"first ", "record"});
+    answer.Txt({"second record"});
+    auto bytes = answer.Bytes();
+    std::string text;
+    ASSERT_TRUE(platform::ParseFirstTxtAnswer(bytes.data(), bytes.size(), text));
+    // The CNAME is skipped, the only space is the first string's own, and the second record is ignored.
+    EXPECT_EQ(text, "first record");
+}
+
+// Unlike an answer without MX records, one without a TXT record is a failure.
+TEST(Dns, AnswerWithoutTxtIsRefused) {
+    Answer answer("example.org", platform::kDnsTypeTxt);
+    answer.Cname("alias.example.org");
+    auto bytes = answer.Bytes();
+    std::string text;
+    EXPECT_FALSE(platform::ParseFirstTxtAnswer(bytes.data(), bytes.size(), text));
+}
+
+TEST(Dns, CutShortTxtAnswersAreRefused) {
+    Answer answer("example.org", platform::kDnsTypeTxt);
+    answer.Txt({"first ", "record"});
+    auto bytes = answer.Bytes();
+    std::string text;
+    for (size_t cut = bytes.size() - 1; cut > 12; --cut) {
+        EXPECT_FALSE(platform::ParseFirstTxtAnswer(bytes.data(), cut, text)) << cut;
+    }
+}
+
 // A lookup of a server that never answers ends as soon as its stop signal is raised, not at its time-out.
 TEST(Dns, ARaisedStopEndsALookupThatWaitsForItsServer) {
     // Binding to loopback with port 0 lets the kernel choose a free port, which getsockname reads
